When the migration queries meet a device name that is not a known part, or a pin location that names no package pin, the assertion that stops them does not say which name or location was at fault. Make these failures identify the offending value, and report the unknown migration devices together, so that bad device data can be corrected without a debugger.

In `has_migration_pin_ids()`, the chip's `device_name` and each selected migration device go through `RPT_ASSERT(part_mgr.exists_part_enum_by_string(...))`. In `get_migration_pin_id_text()`, a placed pin's location goes through `RPT_ASSERT(pin_id != DEV_ILLEGAL_PIN_ID)`. These assertions receive only a condition. The failure therefore probably shows the expression, such as `exists_part_enum_by_string(*iter)`, but not the value of `*iter`. The value is in a local variable at that point, and it is the one thing needed to find the bad entry.

The loop has a second weakness, because it stops at the first unknown name. Suppose the chip's device is known and the selected devices are `P2`, `XA` and `XB`, where only `P2` is a known part. Today the assertion fails on `XA` without naming it, and `XB` comes to light only after `XA` has been corrected. I want the loop to convert the known names and gather the unknown ones, then fail once with a text that ends in `"XA", "XB"`. The status query still receives no unknown part, because the check on the gathered names comes before it. For a location such as `ZZ9` that matches no package pin, the text becomes `pin_id != DEV_ILLEGAL_PIN_ID: the location "ZZ9" names no package pin`.

I keep these cases as assertions. Returning false, or leaving the text at `RDB_UNASSIGNED`, would hide inconsistent device data behind a report that looks normal, and the present comment says explicitly that an unknown part stops at an assertion. The callers test `has_migration_devices() && has_migration_pin_ids()` to decide whether to show the migration column, so a false answer would silently drop that column. Each new text begins with the expression that the present assertion checks, so a search for that expression still finds the failure.

I build each text only after its check has failed. `get_migration_pin_id_text()` runs for each pin row, so a string built for every placed pin would be wasted work. Holding the text in a named `std::string` also keeps the pointer from `c_str()` valid for the whole assertion. `RPT_ASSERT_TEXT` probably accepts any C string, but its definition still has to be checked, because a macro that pastes string literals together would reject this use. With valid data the results do not change: the part list is filled in the same set order, and a valid `pin_id` goes on to the same lookup of string 3.

A test should pin down four things. An unknown chip device is named in the failure. Two unknown migration devices both appear in a single failure, while a known one beside them does not. A location without a package pin is quoted. A selection of known parts still gives the answer that the migration status decides. The empty selection keeps its own assertion, which runs before the loop, so an empty list is never reported as unknown names.

@@ -64,15 +64,29 @@
     const DEV_PART_MANAGER part_mgr;
     const std::string& device_name = m_cdb_chip->get_device_name();
     // The name is checked before it is converted, here and for each migration device, so an
-    // unknown part stops at an assertion and does not enter the status query.
-    RPT_ASSERT(part_mgr.exists_part_enum_by_string(device_name));
+    // unknown part stops at an assertion and does not enter the status query. The assertion text
+    // quotes the unknown names.
+    if (!part_mgr.exists_part_enum_by_string(device_name)) {
+        const std::string text = "part_mgr.exists_part_enum_by_string(device_name): the chip's device \"" +
+                                 device_name + "\" is not a known part";
+        RPT_ASSERT_TEXT(false, text.c_str());
+    }
     const DEV_PART_ENUM part = part_mgr.get_part_enum_by_string(device_name);
     const std::set<std::string> selected_migration_devices = get_migration_device_names();
     RPT_ASSERT(selected_migration_devices.size() != 0);
     std::vector<DEV_PART_ENUM> migration_part_enum_list;
+    // Unknown names are gathered first, so that one failure reports them all.
+    std::string unknown_devices;
     for (auto iter = selected_migration_devices.begin(); iter != selected_migration_devices.end(); ++iter) {
-        RPT_ASSERT(part_mgr.exists_part_enum_by_string(*iter));
-        migration_part_enum_list.push_back(part_mgr.get_part_enum_by_string(*iter));
+        if (part_mgr.exists_part_enum_by_string(*iter))
+            migration_part_enum_list.push_back(part_mgr.get_part_enum_by_string(*iter));
+        else
+            unknown_devices += (unknown_devices.empty() ? "\"" : ", \"") + *iter + "\"";
+    }
+    if (!unknown_devices.empty()) {
+        const std::string text =
+            "part_mgr.exists_part_enum_by_string(*iter): unknown migration devices: " + unknown_devices;
+        RPT_ASSERT_TEXT(false, text.c_str());
     }
     RPT_ASSERT(migration_part_enum_list.size() != 0);
     // The status is a set of bits and just this one counts: a status of 6 gives true, a status of
@@ -94,7 +108,11 @@
         // package pin trips the assertion that follows.
         if (location != RDB_UNASSIGNED) {
             const int pin_id = pkg_info->get_pin_id_by_string(location);
-            RPT_ASSERT(pin_id != DEV_ILLEGAL_PIN_ID);
+            if (pin_id == DEV_ILLEGAL_PIN_ID) {
+                const std::string text =
+                    "pin_id != DEV_ILLEGAL_PIN_ID: the location \"" + location + "\" names no package pin";
+                RPT_ASSERT_TEXT(false, text.c_str());
+            }
             if (pkg_info->is_valid_pin_string_enum(pin_id, 3))
                 result = pkg_info->get_pin_string_data(pin_id, 3);
         }
